When the format of a [[log]] table is wrong, the recorded problems are incomplete or repeated. A table of type "text" or "errorlog" without `format` is given up at once, so `unwrap`, and `entry` of a text log, are not looked at. A journal table with a refused `unwrap` or `time_format` likewise leaves mistakes in `entry` unreported. For a command, a `format` that is neither a text nor a list of texts is reported twice. Please report these mistakes together and the command's wrong `format` once, so that one look at the messages is enough to fix the table. Correct tables must be read as before.

ConfigProblems exists so that one look at the messages is enough to fix a file, and ConfigSection remembers which keys have been read so that `refuseUnknownKeys` can complain about the rest. Both depend on the reading code touching each key it understands, once, even after something else went wrong. Three paths in the format reading of LogReader break that.

The first is the end of `readFormat`, for the letters 'U' and 'E'. When `format` is missing, it records the problem and returns before `unwrap` is refused and before `entry` is read. Take type = "text" with entry = { indented = true } and no format. Today the missing format is recorded and `entry` stays unread, so a valid key probably also ends up reported as unknown, assuming the caller finishes with `refuseUnknownKeys`. Without the early return, only the missing format is recorded and `entry` counts as read. If the table also has `unwrap`, it gets the specific refusal with its cure for that type.

Dropping that return is safe because the lines after it already cope with an empty optional. `section.text` gives none for a missing key without recording anything, `format.value_or("")` then yields an empty text, and `checkTextFormat` runs only if `format` holds a value. So the missing format is not followed by a second complaint about an empty one. A LogConfig is meaningless once a problem was recorded, so it does no harm that a join may now be set in a table without a format.

The second path is `readMessages`. If `unwrap` or `time_format` is refused, the format keys are passed over and the function returns. At best that marks `entry` as known, so a mistake in it appears only after the first one is fixed. I read `entry` there as well. I don't go on to the full reading instead, because `FormatReader::readOver` would probably read the refused keys again and could say something more about them. `entry` is independent of both, so it can be read on its own. The passing over stays as it is for the other keys.

The third path is `readOutput`. It calls `section.texts("format")` to see whether the format is named. For format = 5 that call records a problem and returns none, so `isNamed` is false and `FormatReader::read` reads the same key as a "regex" format, which records the wrong type again. Under the new lines the function sees that `format` is present but gave no texts, and does not read it a second time, so there is one problem for the value 5.

Stopping there with `FormatReader::passOver` would be simpler, but it would hide mistakes in the other describing keys, which today's second reading does find. `FormatReader::readOver` fits better: it reads those keys except `format`. I give it a description of type "regex", the type this case is read as today. If it returns a description, `EntryLinesReader::make` also checks the expressions of `entry`. What I still have to check is that `readOver` does not itself object to a "regex" description without patterns; the journal path already passes it one without patterns, but of another type.

Reading `entry` alone takes the same three statements in `readFormat` and `readOutput`, and the journal path would be a third copy. A small function local to this file, `readJoin`, holds them instead. It needs nothing of LogReader's state, so the class declaration stays untouched. For a table without mistakes, the calls and their order are the same as now.

Tests should pin the number of problems and their keys. A text table without `format` but with a valid `entry` gives one problem, and adding `unwrap` gives two. An errorlog table without `format` but with `unwrap` also gives two. A journal with `unwrap` and a broken expression in `entry` reports both. A command with format = 5 gives exactly one problem for `format`, and a broken expression in `entry` beside it is reported too. A valid text log and a command with only `entry` should keep their join.

@@ -18,6 +18,18 @@
 
 namespace zrm::host {
 
+namespace {
+
+/// Reads the key `entry` alone, for a table whose other format keys are absent, read elsewhere or
+/// passed over. Records what is wrong with it.
+void readJoin(ConfigSection& section, LogConfig& log) {
+    FormatDescription lines;
+    lines.lines = EntryLinesReader::read(section);
+    log.follow.join.value = EntryLinesReader::make(section, lines);
+}
+
+} // namespace
+
 // Picks one way to read the format, and the first match wins: journal messages, command output,
 // ready formats named under a syslog or absent type, a format described in the table for any type
 // but 'U' and 'E', and last the format text that "text" and "errorlog" need.
@@ -49,8 +61,9 @@
                             ? "describe the lines, for example 'A,\"%d-%d-%d %255[^\\n]\" "
                               ", year month day description'"
                             : "write the command that prints the error log");
-        return;
-    }
+    }
+    // A missing format does not end the reading: the other keys are still judged, so that their
+    // problems are reported together with this one.
     log.format = format.value_or("");
     // unwrap is refused for both types, with different cures: text logs are pointed at type
     // "regex".
@@ -63,9 +76,7 @@
     }
     // Only text logs take line joining from the table; an error log's format holds a command.
     if (log.letter == 'U') {
-        FormatDescription lines;
-        lines.lines = EntryLinesReader::read(section);
-        log.follow.join.value = EntryLinesReader::make(section, lines);
+        readJoin(section, log);
     }
 }
 
@@ -116,12 +127,14 @@
 /// What is read from the messages of a journal.
 void LogReader::readMessages(ConfigSection& section, LogConfig& log) {
     const std::size_t problems = section.problemCount();
-    // If either refusal added a problem, the remaining format keys are passed over and nothing is
-    // made.
+    // If either refusal added a problem, the remaining format keys are passed over and no message
+    // format is made. Only entry, which depends on neither of the two, is still read for mistakes
+    // of its own.
     section.refuse("unwrap", "has no meaning for a journal, whose messages are not wrapped");
     section.refuse("time_format", "has no meaning for a journal, which has each message's time");
     if (section.problemCount() != problems) {
         FormatReader::passOver(section);
+        readJoin(section, log);
         return;
     }
     FormatDescription plain;
@@ -153,12 +166,22 @@
 /// How the lines of a command are taken apart: by a ready format, or by expressions.
 void LogReader::readOutput(ConfigSection& section, LogConfig& log) {
     if (!FormatReader::describes(section)) {
-        FormatDescription lines;
-        lines.lines = EntryLinesReader::read(section);
-        log.follow.join.value = EntryLinesReader::make(section, lines);
+        readJoin(section, log);
         return;
     }
     const auto texts = section.texts("format");
+    if (!texts && section.has("format")) {
+        // texts has recorded what is wrong with format, and reading that key again would record it
+        // twice. The other keys are still read for mistakes of their own.
+        FormatDescription others;
+        others.type = "regex";
+        const std::optional<FormatDescription> rest =
+            FormatReader::readOver(section, std::move(others));
+        if (rest) {
+            log.follow.join.value = EntryLinesReader::make(section, *rest);
+        }
+        return;
+    }
     // The format counts as named only when every text is a ready name; an empty or mixed list is
     // read as expressions.
     const bool isNamed =
